The diagram tests leave part of what `core/diagrams/diagram.h` promises unpinned. Nothing checks deleting a point, or reading a value past the ends of a diagram, where the first or last Y must hold, an empty diagram reads 0 and a NaN x gives NaN. Nothing checks that a point outside a kind's box leaves an already filled diagram unchanged, while one inside it is inserted or replaces a Y. Interpolation on a single-point diagram is tried only exactly at that point. Please cover these cases, so that a regression in editing or reading diagrams fails here. The existing checks must stay.

The opening comment of this test file sums up its scope as points that are "edited and read between". The header promises more than that. It also declares `DeletePoint`, which removes the point at an index, and `DiagramValueNearestEnd`, which must always give a value, even where interpolation has none. Neither function has a test here, so either could break without this file noticing.

`DiagramValueNearestEnd` matters most to me, because its contract deliberately differs from that of `InterpolateDiagram`. At x = 6.000001, just past a diagram whose last point is (6, 64), `InterpolateDiagram` returns false and leaves `point.Y` alone, while `DiagramValueNearestEnd` must give 64. If someone rewrote one function in terms of the other and lost the end handling, a caller that expects a value would get a wrong number and no error. The new test therefore reads just below the first X and just above the last X, and expects 1 and 64.

The same function also needs ordinary readings, otherwise an implementation that always returned an end's Y could pass. On the seven-point diagram where Y doubles from 1 to 64, x = 0.25 lies between (0, 1) and (1, 2) and gives 1.25, and x = 2.5 lies between (2, 4) and (3, 8) and gives 6. I choose these inputs because the arithmetic is exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. The first and last points themselves, at x = 0 and x = 6, are included as well.

Two inputs have results of their own in the header: an empty diagram reads 0, and a NaN x gives NaN. The header does not say which rule wins when both apply, so I do not test a NaN x on an empty diagram; a test should not settle a question the contract leaves open. The NaN result needs `std::isnan`, because a NaN never compares equal to anything, itself included. That check therefore stands outside the case table.

The interpolation test already reads the single-point diagram (3, 7), but only at x = 3, where it finds 7. That single reading cannot tell a correct function from one that treats a lone point as a constant line. I put readings at 2.5 and 3.5 around it. Both must return false and leave the -999 that the table uses for an untouched Y. The test for `DiagramValueNearestEnd` reads the same diagram at the same two places and expects 7, which puts the difference between the two functions on record.

The comment on the existing box test describes it as covering each kind's box, its edges and NaN. That is a question of which points are accepted. The header makes a second promise for `AddPointInBox`: on `OutsideBox` the diagram is unchanged. This promise says most when the diagram already has points, because only then is there something to damage. I therefore add a separate test that starts from three points, (0, -10), (12, 20) and (24, 60), with `kSurfaceTemperature`, whose box runs from 0 to 24 in X and from -10 to 60 in Y.

The most telling case there is (12, 61). Its X equals that of an existing point, so an implementation that replaced the Y first and checked the box afterwards would leave 61 in the diagram, even if it reported `OutsideBox`. The test expects both the right `PointPlacement` and an unchanged diagram. A NaN Y at X = 12 gets the same treatment, and (25, 20) covers an X beyond the box. On the accepting side, (6, 5) must be inserted between the first two points, and (12, 25) must replace the 20; both report `Added`.

For `DeletePoint`, I use three points with uneven X and Y, so that no two results look alike. Removing index 0, 1 and 2 covers the first, a middle and the last point, and each case compares the whole remaining diagram. An off-by-one index or a disturbed order then shows at once. A fourth case deletes the only point and expects an empty diagram. Indices outside 0 to `PointCount` - 1 are left alone, because the header gives that range as a precondition and defines no result beyond it.

The seven-point diagram is now needed by two tests. I could copy the list into the second one, but then the two could drift apart, and the comparison between the reading functions depends on both using the same points. A small function, `DoublingDiagram`, returns it instead, and the interpolation test takes its `many` from there with the same values as before. I prefer a function to a namespace-scope object because a `Diagram` holds a vector, and building it on demand avoids dynamic initialisation before the tests start.

I keep the style the file already uses: a table of cases in an anonymous struct, one loop, and the input streamed into the failure message. Separate `TEST` blocks for each input would be longer and would hide how neighbouring cases relate. `MakeDiagram` builds the expected values, and the support header's `PrintTo` prints the points when two diagrams differ. No new include is needed, since `<cmath>` already provides `std::nan` and `std::isnan`.

Each expectation comes from the header's comments or from plain arithmetic on the points, not from guesses about the implementation, so the tests should hold for the program as it stands. No existing case is removed or loosened. The opening comment has to change too, because "edited and read between" no longer describes a file that also reads past the ends of a diagram.

@@ -1,4 +1,4 @@
-// A diagram's points: edited and read between.
+// A diagram's points: added, replaced and deleted, read between and past the ends.
 #include "core/diagrams/diagram.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
   EXPECT_EQ(d.PointCount(), added ? 1 : 0);
   return added;
 }
+
+// Seven points, X from 0 to 6, Y doubling from 1 to 64.
+Diagram DoublingDiagram() { return MakeDiagram({{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}, {6, 64}}); }
 
 // Each kind's box, edges included, and nothing a hair beyond it, NaN neither.
 TEST(AddPointInBox, AddsOnlyWhatLiesInTheKindsBox) {
@@ -44,8 +47,29 @@
   }
 }
 
+// A point inside the box joins the points already there, one outside leaves them as they were.
+TEST(AddPointInBox, ChangesAFilledDiagramOnlyFromInsideTheBox) {
+  const Diagram before = MakeDiagram({{0, -10}, {12, 20}, {24, 60}});
+  const struct {
+    DiagramPoint Point;
+    PointPlacement Placement;
+    Diagram After;
+  } cases[] = {
+      {{6, 5}, PointPlacement::Added, MakeDiagram({{0, -10}, {6, 5}, {12, 20}, {24, 60}})},
+      {{12, 25}, PointPlacement::Added, MakeDiagram({{0, -10}, {12, 25}, {24, 60}})},
+      {{12, 61}, PointPlacement::OutsideBox, before},
+      {{12, std::nan("")}, PointPlacement::OutsideBox, before},
+      {{25, 20}, PointPlacement::OutsideBox, before},
+  };
+  for (const auto& c : cases) {
+    Diagram d = before;
+    EXPECT_EQ(AddPointInBox(d, kSurfaceTemperature, c.Point), c.Placement) << c.Point.X << ", " << c.Point.Y;
+    EXPECT_EQ(d, c.After) << c.Point.X << ", " << c.Point.Y;
+  }
+}
+
 TEST(InterpolateDiagram, ReadsBetweenPointsAndNotBeyondThem) {
-  const Diagram many = MakeDiagram({{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}, {6, 64}});
+  const Diagram many = DoublingDiagram();
   const struct {
     kolvane::Diagram Diagram;
     double X;
@@ -53,7 +77,9 @@
     double Y;  // the Y written, or the untouched -999 when nothing is found
   } cases[] = {
       {Diagram{}, 0, false, -999},
+      {MakeDiagram({{3, 7}}), 2.5, false, -999},
       {MakeDiagram({{3, 7}}), 3, true, 7},
+      {MakeDiagram({{3, 7}}), 3.5, false, -999},
       {many, -0.000001, false, -999},
       {many, 0, true, 1},
       {many, 0.25, true, 1.25},
@@ -70,6 +96,27 @@
   DiagramPoint point{5, 0};
   ASSERT_TRUE(InterpolateDiagram(MakeDiagram({{0, 0.1}, {7, 90}}), point));
   EXPECT_EQ(point.Y, 64.3142857142857);
+}
+
+// Past an end that end's Y, from an empty diagram 0, and NaN for a NaN x.
+TEST(DiagramValueNearestEnd, HoldsTheEndsWhereInterpolationStops) {
+  const Diagram many = DoublingDiagram(), one = MakeDiagram({{3, 7}});
+  const struct {
+    Diagram Table;
+    double X, Y;
+  } cases[] = {
+      {Diagram{}, 3, 0},
+      {one, 2.5, 7},
+      {one, 3.5, 7},
+      {many, -0.000001, 1},
+      {many, 0, 1},
+      {many, 0.25, 1.25},
+      {many, 2.5, 6},
+      {many, 6, 64},
+      {many, 6.000001, 64},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DiagramValueNearestEnd(c.Table, c.X), c.Y) << c.X;
+  EXPECT_TRUE(std::isnan(DiagramValueNearestEnd(many, std::nan(""))));
 }
 
 // Y replaced at an equal X, else the point inserted where X keeps increasing.
@@ -95,5 +142,25 @@
   }
 }
 
+// The other points keep their values and their order.
+TEST(DeletePoint, RemovesOnlyThePointAtTheIndex) {
+  const Diagram three = MakeDiagram({{1, 5}, {2, 9}, {4, 3}});
+  const struct {
+    Diagram Before;
+    int Index;
+    Diagram After;
+  } cases[] = {
+      {three, 0, MakeDiagram({{2, 9}, {4, 3}})},
+      {three, 1, MakeDiagram({{1, 5}, {4, 3}})},
+      {three, 2, MakeDiagram({{1, 5}, {2, 9}})},
+      {MakeDiagram({{3, 7}}), 0, Diagram{}},
+  };
+  for (const auto& c : cases) {
+    Diagram d = c.Before;
+    DeletePoint(d, c.Index);
+    EXPECT_EQ(d, c.After) << c.Index;
+  }
+}
+
 }  // namespace
 }  // namespace kolvane
